When a batch of the sentence script fails, the test output gives only the database's message and the batch text, so finding the place in a long script means searching for that text. Failures should also give the script line of the GO that ends the failing batch, and a test should pin this down on a short script. The tests for translations, message keys and captions also ignore failing batches and check whatever half-filled tables remain. They should stop and show the failures, so that a broken script is not mistaken for a missing translation or key.

The fixture's runScript splits the script with splitSqlBatches, executes each batch and, when SqlError is thrown, appends the error text, a line break and the batch to the list it returns. That is enough to know what went wrong, but not where. The script is mostly sentence rows, so its batches probably look much alike, and the reader has to search the file for the batch text. If the same insert occurs twice, which is exactly what a duplicate-key failure suggests, that search finds two places and does not say which of them failed.

The second weakness is in the callers. The translation, message-key and caption tests call runScript as a bare statement and drop the returned list. If the batch that writes a caption fails, the caption test compares an empty value with "Guest Name" and looks like a translation problem. It can also go wrong silently: if a batch that holds both a sentence and its translation fails, neither row exists, and the query for sentences without an English translation has nothing to list for it.

For the line number I do not need to count anything myself. SqlScript.h already declares sqlBatches, which gives the same batches as splitSqlBatches together with goLine, the 1-based number of the GO line that ends each. Counting line breaks in the returned batch texts would be fragile, because blank batches are dropped and their lines would go missing from the sum. I report the GO line as it stands and call it that, instead of deriving a first line from it, since the exact layout of the batch text is the splitter's business.

To test the report I need a script with a known failure, and the delivered script should have none. So the loop moves into runBatches, which takes the script text, and runScript becomes a call of it with the contents of db/LANG/LANGSENT.sql. runScript keeps its signature and still returns the list, so a test that wants to look at the failures and carry on can do so as before.

For the three tests that only need a loaded store I add loadScript, which asserts that the list is empty and prints the failures joined by blank lines. A fatal assertion in a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to query the partial tables anyway. I considered running the script in SetUp, but then the short-script test would load the whole script for nothing, and a test could no longer collect the failures itself.

The new test runs three batches: an insert into SAYACLAR, a second insert of the language code TR, and another insert into SAYACLAR. The fixture has already stored TR, so the middle batch violates the primary key of LANGCODE. Its statement is on line 3 and its GO on line 4. With the present format the entry would be the provider's message followed by the batch; with the new format it begins with "GO line 4: " and then continues with the same message and batch. I do not compare the provider's wording, since that belongs to the engine and is not what this test is about.

The same test should also pin down that the run goes on after a failure, because listing every failing batch in one run depends on it. The first and third batches each add one row to SAYACLAR, which the fixture creates empty, so a count of 2 shows that the batch after the failing one was executed. Exactly one failure is expected, and that is asserted before the first entry is read.

With a script that loads cleanly, the three content tests make the same queries against the same tables as now, so their existing expectations are unaffected. The header comment describes how runScript works, so it has to mention the line number and the one test that uses a script of its own.

@@ -4,7 +4,8 @@
  * eight language codes, an English translation for every sentence, message keys in the folded form
  * the look-up expects, and captions keyed by their Turkish text. SetUp creates VOSKUSETUP through
  * a master connection and runs the setup statements on a connection to it. runScript then splits
- * the script at its GO lines and runs each batch on that connection.
+ * the script at its GO lines, runs each batch on that connection and reports a failing batch with
+ * the number of its GO line. One test checks that report on a short script of its own.
  */
 #include "ScriptDatabase.h"
 
@@ -51,20 +52,30 @@
             setup_->execute(QString::fromUtf8(statement));
     }
 
-    // Runs every batch; the messages of those that fail.
-    QStringList runScript()
+    // Runs every batch of a script; the messages of those that fail.
+    QStringList runBatches(const QString& script)
     {
         QStringList failures;
-        for (const QString& batch : kb::data::splitSqlBatches(readSourceFile(QStringLiteral("db/LANG/LANGSENT.sql")))) {
-            // A failing batch is recorded with its message and text and the run goes on, so one
-            // run lists every failing batch.
+        for (const kb::data::SqlBatch& batch : kb::data::sqlBatches(script)) {
+            // A failing batch is recorded with the line of the GO that ends it, its message and
+            // its text, and the run goes on, so one run lists every failing batch.
             try {
-                setup_->execute(batch);
+                setup_->execute(batch.text);
             } catch (const kb::db::SqlError& error) {
-                failures.append(error.text() + QStringLiteral("\n") + batch);
+                failures.append(QStringLiteral("GO line %1: ").arg(batch.goLine) + error.text()
+                                + QStringLiteral("\n") + batch.text);
             }
         }
         return failures;
+    }
+
+    QStringList runScript() { return runBatches(readSourceFile(QStringLiteral("db/LANG/LANGSENT.sql"))); }
+
+    // For tests of what the script leaves: a half-loaded store would only mislead them.
+    void loadScript()
+    {
+        const QStringList failures = runScript();
+        ASSERT_TRUE(failures.isEmpty()) << failures.join(QStringLiteral("\n\n")).toStdString();
     }
 
     EmbeddedServer server_;
@@ -89,9 +100,22 @@
               scalar(*setup_, QStringLiteral("SELECT COUNT(*) FROM LANGSENT")).toInt() + 10);
 }
 
+TEST_F(SentenceScript, FailureNamesTheGoLineOfItsBatch)
+{
+    // SetUp has already inserted TR, so the second batch breaks the primary key of LANGCODE.
+    const QString duplicate = QStringLiteral("INSERT INTO LANGCODE VALUES ('TR','TURKCE')");
+    const QStringList failures = runBatches(QStringLiteral("INSERT INTO SAYACLAR VALUES('FIRST',1)\nGO\n") + duplicate
+                                            + QStringLiteral("\nGO\nINSERT INTO SAYACLAR VALUES('LAST',1)\nGO\n"));
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.first().startsWith(QStringLiteral("GO line 4: "))) << failures.first().toStdString();
+    EXPECT_TRUE(failures.first().contains(duplicate)) << failures.first().toStdString();
+    // The batch after the failing one has run too.
+    EXPECT_EQ(scalar(*setup_, QStringLiteral("SELECT COUNT(*) FROM SAYACLAR")).toInt(), 2);
+}
+
 TEST_F(SentenceScript, EverySentenceHasOneEnglishTranslation)
 {
-    runScript();
+    ASSERT_NO_FATAL_FAILURE(loadScript());
     // A grid's row has no text: its empty translation only asks for the grid's hints in the language.
     EXPECT_EQ(rows(*setup_, QStringLiteral("SELECT LANGSENTID FROM LANGSENT WHERE ISNULL(LANGSENT, '') <> '' "
                                            "AND LANGSENTID NOT IN "
@@ -108,7 +132,7 @@
 // upper-cased; a key written any other way is never found.
 TEST_F(SentenceScript, MessageKeysAreFoldedAsTheLookUpFoldsThem)
 {
-    runScript();
+    ASSERT_NO_FATAL_FAILURE(loadScript());
     // Rows with no FORMNAME are the message keys.
     const QStringList keys = rows(*setup_, QStringLiteral("SELECT LANGSENT FROM LANGSENT WHERE ISNULL(FORMNAME, '') = ''"));
     ASSERT_FALSE(keys.isEmpty());
@@ -127,7 +151,7 @@
 
 TEST_F(SentenceScript, CaptionsKeepTheirTurkishText)
 {
-    runScript();
+    ASSERT_NO_FATAL_FAILURE(loadScript());
     // The caption text is bound to the ? parameter, so the accented key is compared as it stands.
     EXPECT_EQ(scalar(*setup_, QStringLiteral("SELECT TRANSLATION FROM LANGSENTD INNER JOIN LANGSENT ON "
                                              "LANGSENT.LANGSENTID = LANGSENTD.LANGSENTID WHERE FORMNAME = 'FMAIN' "
